The page tests try too little of what a printed page promises. The sample page opens its main table in a single line style and border, so a fault in any other would pass. Nothing reads a page's lines back or reserves room for more bytes, and only a few characters of windows-1250 are compared with their bytes. Please cover every known line style in both border colours, numbers that are no style, lines read back, reserved room, the code page's visible characters, and letters it lacks. The golden page must stay as it is.

The sample page is what most of the page checks stand on, and it opens its main table with tableOpening(LineStyle::Horizontal, Border::Black), written as constants. Whoever calls samplePage() therefore gets that one opening between the BODY line and the TBODY line. LineStyle has five known values and Border has two, so nine of the ten combinations never reach a page through this call. A wrong or missing opening line for Grid or Compact would go unnoticed here, although the user chooses the style in the settings.

The same holds for two other members of Printout. lines() is documented as giving the lines written so far, read back from the page's bytes, and reserveMore() as making room so that a large page is not moved as it grows. The checks compare bytes() and saved files instead. If lines() kept an empty entry for the break before the first line, or if reserveMore() disturbed the content, no test of the page would say so.

The encoding is checked, but on a small sample. The piecewise test expects 0x80 for the euro sign, 0xE8 for č and references for three characters that the code page lacks. These are good cases, yet they say nothing of, for example, the typographic quotes at 0x91 to 0x94 or the letters at 0xC0 to 0xCF. One wrong entry in the upper half would print a wrong letter in a name, and the page would still look well formed.

For the table openings, the simplest way is to let samplePage take the style and the border, with Horizontal and Black as the defaults. A call without arguments then builds the same page as before, so the golden comparison needs no new golden file. I prefer this to a bare page holding nothing but the opening line, because the sample page shows that the opening stands exactly between BODY and TBODY, with one line break on each side.

I do not want to write the ten opening lines out in the test. Their text belongs to tableOpeningLine, and copying it would only mean changing it in two places. The test instead asks tableOpeningLine for the line, encodes it with Printout::encode and looks for it between the two neighbours. It also checks that the line is not empty, because its documentation reserves the empty text for a style the program does not know. Since the test calls that function directly, I include app/helpers.h by name.

Two inputs show the difference. Today samplePage() always yields the Horizontal opening in black, and there is no way to ask it for anything else. With the parameters, samplePage(LineStyle::Grid, Border::Grey) must contain the BODY line, a line break, the Grid opening for grey, a line break and the TBODY line. With fromSetting<LineStyle>(6) as the style, the page must contain "\r\n<BODY>\r\n<TBODY>", so not even an empty line may stand between them.

For unknown styles I take 0, 6 and 9. The numbers 0 and 6 lie directly beside the known range of 1 to 5, which is where an off-by-one in a table lookup would show. The number 9 is a plainly foreign one. Each must give an empty tableOpeningLine and leave no trace in the page. LineStyle is a scoped enumeration with int beneath it, so converting these numbers is well defined.

For lines() I write three lines, among them Croatian letters, ő, ł, the euro sign and a tab, and expect the same list back. Then I add a fourth line through encodedLine as raw bytes, where 0xE8, 0xE6 and 0x9E must read back as čćž. That pins down both ways of writing a line, and also the words "so far" in the header's promise. I read that promise as leaving out the empty piece before the first line break, which still has to be checked by running the test.

I keep characters outside the code page out of that round trip. They are written as numeric references, and whether lines() returns the reference or the character is not something the header states. The same goes for an empty page, where an empty list is likely but not promised. A test should not turn my guess into a rule.

The value test gets one more check. Its page holds a single line whose value contains five line breaks of different kinds, and bytes() must be "\r\n<TD>Ana Marija Iva Ema Tea Mia</TD>". The present check shows that in bytes. The added check says the same thing in terms of lines: lines() must give a list with exactly that one entry. That is the actual point of the comment above the test, that a value never splits its line.

For reserveMore() I build two pages from the same hundred rows, one of them with room reserved before the first row and again in the middle. Their bytes must be equal, and reserving on an empty page must leave it empty. Afterwards I reserve as many bytes as the page already has and expect a capacity of at least twice its size, because the room is counted from the bytes already there. I do not compare data pointers, since how the lines are appended is the implementation's own business.

For the code page I list runs of characters, each with the byte of its first one, and expect consecutive bytes. That keeps the table readable and makes a gap explicit: 0x81, 0x83, 0x88, 0x90 and 0x98 have no character assigned and simply lie between runs. I leave out the no-break space at 0xA0 and the soft hyphen at 0xAD, because both are invisible in the source and easily lost in an editor. The micro sign is written as an escape, as it looks just like the Greek letter.

The opposite case matters as much. The letter è has the number 0xE8, and in windows-1250 the byte 0xE8 is č. An encoder that passed small numbers through would turn one letter into another without any error. The test takes six such letters and expects references, so è must become &#xE8; as text rather than the single byte. The form of the reference, upper-case hexadecimal without leading zeros, follows the piecewise test's &#x3A9;.

Last, the header excepts tab, carriage return and line feed from the control characters that are left out. The input a, tab, b, carriage return, line feed, c, vertical tab, form feed, d must therefore lose only the vertical tab and the form feed. The expected bytes are "a\tb\r\ncd". All of these checks describe documented behaviour, so they should pass with the program as it stands, and a failure would point at a real fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "app/helpers.h"
 #include "app/printout.h"
 #include "support/filesizelimit.h"
 #include "support/testfolder.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // A small list page as the printed lists build it: markup as given, values escaped.
-Printout samplePage()
+// The line style and border of its table are by default those of the golden page.
+Printout samplePage(LineStyle style = LineStyle::Horizontal, Border border = Border::Black)
 {
     Printout page;
     page.line(QStringLiteral("<HTML>"));
@@ -27,7 +29,7 @@
     page.line(QStringLiteral(R"(<link rel=stylesheet href="stil.css" type="text/css">)"));
     page.line(QStringLiteral("</HEAD>"));
     page.line(QStringLiteral("<BODY>"));
-    page.tableOpening(LineStyle::Horizontal, Border::Black);
+    page.tableOpening(style, border);
     page.line(QStringLiteral("<TBODY>"));
     // Typed or imported names: markup, characters outside the code page (beside ő and ł, which it
     // holds), and control characters, the NUL among them, that an import file can carry.
@@ -70,6 +72,65 @@
     EXPECT_EQ(Printout().bytes(), QByteArray());
 }
 
+TEST(Printout, EveryLineStyleOpensItsTableInItsPlace)
+{
+    for (const LineStyle style : {LineStyle::Grid, LineStyle::Horizontal, LineStyle::Vertical,
+                                  LineStyle::NoLines, LineStyle::Compact}) {
+        for (const Border border : {Border::Grey, Border::Black}) {
+            const QString opening = tableOpeningLine(style, border);
+            EXPECT_FALSE(opening.isEmpty()) << "line style " << toSetting(style);
+            QByteArray expected("\r\n<BODY>\r\n");
+            Printout::encode(opening, expected);
+            expected += "\r\n<TBODY>";
+            EXPECT_TRUE(samplePage(style, border).bytes().contains(expected))
+                << "line style " << toSetting(style);
+        }
+    }
+}
+
+// A number that is no line style leaves no trace in the page, not even an empty line.
+TEST(Printout, AnUnknownLineStyleOpensNothing)
+{
+    for (const int number : {0, 6, 9}) {
+        const LineStyle unknown = fromSetting<LineStyle>(number);
+        EXPECT_TRUE(tableOpeningLine(unknown, Border::Grey).isEmpty()) << number;
+        EXPECT_TRUE(samplePage(unknown, Border::Grey).bytes().contains("\r\n<BODY>\r\n<TBODY>")) << number;
+    }
+}
+
+TEST(Printout, LinesReadBackAreTheLinesWritten)
+{
+    const QStringList written{QStringLiteral("<HTML>"),
+                              QStringLiteral("<TITLE>popis učenika na praksi</TITLE>"),
+                              QStringLiteral("<TR><TD>ČĆŽŠĐ ő ł €</TD>\t<TD>1.A</TD></TR>")};
+    Printout page;
+    for (const QString& line : written)
+        page.line(line);
+    EXPECT_EQ(page.lines(), written);
+    // A line given as bytes reads back as text like the others.
+    page.encodedLine("<TR><TD>\xE8\xE6\x9E</TD></TR>");
+    EXPECT_EQ(page.lines(), written + QStringList{QStringLiteral("<TR><TD>čćž</TD></TR>")});
+}
+
+TEST(Printout, ReservedRoomChangesNothingOfThePage)
+{
+    Printout plain;
+    Printout roomy;
+    roomy.reserveMore(1024);
+    EXPECT_EQ(roomy.bytes(), QByteArray());
+    for (int row = 0; row < 100; ++row) {
+        if (row == 50)
+            roomy.reserveMore(8192);
+        const QString markup = QStringLiteral("<TR><TD>%1 č</TD></TR>").arg(row);
+        plain.line(markup);
+        roomy.line(markup);
+    }
+    const qsizetype size = plain.bytes().size();
+    roomy.reserveMore(size);
+    EXPECT_GE(roomy.bytes().capacity(), 2 * size) << "the room is counted from the bytes already there";
+    EXPECT_EQ(roomy.bytes(), plain.bytes());
+}
+
 TEST(Printout, LineEncodedPieceByPieceIsTheLineEncodedWhole)
 {
     // A row written as bytes, its values encoded one by one, is the row that line() writes.
@@ -85,6 +146,54 @@
     EXPECT_EQ(row, QByteArray("<td>&#x3A9;mega \x80&#x2192; &#x1F600; \xE8</td>"));
 }
 
+// The upper half of windows-1250 in runs of consecutive bytes, without the two characters that
+// cannot be seen here: the no-break space (A0) and the soft hyphen (AD).
+TEST(Printout, EveryVisibleCharacterOfTheCodePageIsItsByte)
+{
+    const struct {
+        int firstByte;
+        QString characters;
+    } runs[] = {
+        {0x80, QStringLiteral("€")},
+        {0x82, QStringLiteral("‚")},
+        {0x84, QStringLiteral("„…†‡")},
+        {0x89, QStringLiteral("‰Š‹ŚŤŽŹ")},
+        {0x91, QStringLiteral("‘’“”•–—")},
+        {0x99, QStringLiteral("™š›śťžź")},
+        {0xA1, QStringLiteral("ˇ˘Ł¤Ą¦§¨©Ş«¬")},
+        {0xAE, QStringLiteral("®Ż")},
+        {0xB0, QStringLiteral("°±˛ł´\u00B5¶·¸ąş»Ľ˝ľż")},
+        {0xC0, QStringLiteral("ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ")},
+        {0xD0, QStringLiteral("ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß")},
+        {0xE0, QStringLiteral("ŕáâăäĺćçčéęëěíîď")},
+        {0xF0, QStringLiteral("đńňóôőö÷řůúűüýţ˙")},
+    };
+    for (const auto& run : runs) {
+        QByteArray expected;
+        for (int i = 0; i < int(run.characters.size()); ++i)
+            expected.append(static_cast<char>(run.firstByte + i));
+        QByteArray written;
+        Printout::encode(run.characters, written);
+        EXPECT_EQ(written, expected) << "the run from byte " << run.firstByte;
+    }
+}
+
+// The numbers of these letters are bytes of the code page too, but of other letters: è (E8) must
+// not print as č.
+TEST(Printout, ALetterTheCodePageLacksIsNotTheOneAtItsNumber)
+{
+    QByteArray written;
+    Printout::encode(QStringLiteral("\u00E0\u00E5\u00E8\u00F1\u00F8\u00FB"), written);
+    EXPECT_EQ(written, QByteArray("&#xE0;&#xE5;&#xE8;&#xF1;&#xF8;&#xFB;"));
+}
+
+TEST(Printout, TabAndLineBreakAreTheControlCharactersKept)
+{
+    QByteArray written;
+    Printout::encode(QStringLiteral("a\tb\r\nc\v\fd"), written);
+    EXPECT_EQ(written, QByteArray("a\tb\r\ncd"));
+}
+
 TEST(Printout, EscapesOnlyWhatMakesMarkup)
 {
     EXPECT_EQ(Printout::esc(QStringLiteral("a&b<c>d")), QStringLiteral("a&amp;b&lt;c&gt;d"));
@@ -101,6 +210,7 @@
               + Printout::esc(QString::fromUtf16(u"Ana\r\nMarija\nIva\rEma\u2028Tea\u2029Mia"))
               + QStringLiteral("</TD>"));
     EXPECT_EQ(page.bytes(), QByteArray("\r\n<TD>Ana Marija Iva Ema Tea Mia</TD>"));
+    EXPECT_EQ(page.lines(), QStringList{QStringLiteral("<TD>Ana Marija Iva Ema Tea Mia</TD>")});
 }
 
 TEST(Printout, SaveReplacesAnOlderPageWhole)
